The benchmark times project_points on packed points only, by whichever way the processor picks. The library also offers the narrower ways of Lanes and strided layouts, but their speed shows up nowhere. A slow SSE2 or scalar loop, or a slow pass over coordinates stored as columns, would go unnoticed on an AVX2 machine. Please have the benchmark also report the packed points by each way the processor really runs, and column storage by the best way, each against memcpy. The existing table, the 1.3 goal and the exit status must keep their meaning.

The benchmark has one table of contenders: the memcpy, project_points, the Matrix4 * HVector loop and, where glm is found, its loop. The project_points entry runs batch, which goes through the packed overload. That overload leaves the choice of lanes to the library, so on a given machine only one of the ways is ever timed.

The library's interface is wider than that. project_points also accepts a PointRun, which describes any strided layout, and a further overload takes a Lanes value of SCALAR, SSE2 or AVX2. These ways are promised to give the same bits, so a test that compares results cannot tell a fast one from a slow one. Only a timing can, and a benchmark is the place for it.

Two kinds of figure are missing. The first is the packed points by each way, which shows what the wider lanes gain over the narrower ones. The second is the layout with every x first, then every y, then every z, where the coordinates of one point lie far apart in memory. I take that second layout to be the most useful strided case, because it differs most from the packed one and column storage is common in numeric code.

The simplest approach would be to append these entries to CONTENDERS. I decide against it, because the contenders run in turn within each round. Extra entries would run between one round's glm or HVector loop and the next round's memcpy, and would change what the caches hold when the memcpy starts. The goal is judged on the ratio to that memcpy, so I prefer to leave the sequence of the first table exactly as it is and give the new figures a table of their own.

A second table needs the same measuring and printing as the first. Today that code sits in main and refers to CONTENDERS and CONTENDER_COUNT directly. I turn it into a function, run_table, which takes the contenders, the matrix and the number of rounds, and returns whether the goal was missed. main keeps the argument handling, the matrix, the titles and the exit status. The number of contenders is then known only at run time, so samples and ratios become vectors of vectors, and CONTENDERS becomes a std::vector.

The goal check needs care in this move. At present it recognises project_points by its position, with c == 1 && ratio > GOAL. In a second table, position 1 would hold the scalar way, which may well be slower than 1.3 times the memcpy, and it would be starred and could fail the run. So Contender gets a held member that defaults to false, and only the project_points entry sets it. With a ratio of 1.40 at 10000000 points, project_points is starred and the run returns 1 both before and after. The scalar way with the same ratio in the second table gets no star and has no effect on the status.

The list of ways must depend on the processor. The interface says that a way wider than best_lanes() is taken as best_lanes(). If I always listed AVX2, a machine whose best way is SSE2 would show a column named AVX2 that really repeats the SSE2 loop, which is worse than showing no figure. The variants function therefore asks best_lanes() once and adds the SSE2 and AVX2 entries only where they truly run. Lanes is ordered narrowest first, so a plain >= on the enum expresses this. Where the best way is SCALAR, as in a WebAssembly build, the second table has the memcpy, the scalar way and the column layout.

For the packed ways I describe the same data as batch uses through a PointRun. The points lie 24 bytes apart with their coordinates 8 bytes apart, and the images lie 16 bytes apart with x and y again 8 bytes apart. The way itself is a template parameter, because the run member is a plain function pointer without room for extra state. Three instantiations of packed_by fit into that signature, and no other contender has to change.

For columns I need no new buffers. The points are uniform random doubles, so the same array can be read as three columns of count values, and the images can be written as two. With 10000 points, the point stride is 8 bytes and the coordinate stride is 80000 bytes. The triples are then different points from the packed ones, but they have the same distribution and the same number of bytes. The memcpy of b.points therefore remains a fair yardstick, and the peak memory at 10000000 points does not grow.

Each new contender ends as the present ones do, by reading one image into sink. The index b.images.size() / 2 stays inside the array in both layouts. In the packed layout with 10000 points it is the x of image 5000, and in the column layout it is the first y. Either is enough, since its purpose is only to keep the pass from being optimised away.

The order of output matters to anyone who reads or parses it. The first title, the table, the line about glm's missing header and the starred footnote come out in the same order and with the same wording. The second title and table follow the footnote. This also keeps the footnote next to the only table that can carry a star. For the second table, main ignores the value of run_table, because none of its contenders is held to the goal and the result is always false.

The price is running time. Each contender handles 10000000 points per sample at every one of the four sizes, and the second table adds up to five contenders per round, including its own memcpy. I accept repeating the memcpy, because each ratio is to the memcpy of the same round, and reusing the first table's samples would compare moments far apart on a shared machine. The existing ROUNDS argument applies to both tables, so whoever wants a quick look can still pass a small number.

A useful sanity check lies in the output itself: the widest packed column in the second table should come close to project_points in the first, because both should run the same loop over the same layout. A large and repeatable difference would suggest that one of the two entry points does extra work, which is worth knowing. I do not turn this into a failing check, since timings on a busy machine sway too much for that.

What should be pinned down is mostly the contract of the program. A run with ROUNDS set to 1 should print both tables with four rows each, and 0 should still give the usage line and status 2. The second table should never name a way wider than best_lanes(). A miss should come only from project_points in the first table, at the largest size. The comment at the top of the file should describe the second table and say that it is only informative, so that nobody reads a high scalar ratio there as a failure.

@@ -6,6 +6,10 @@
 // times, and the median of each round's ratio to that round's memcpy, which
 // the other loads of a shared machine sway far less.
 //
+// A second table times project_points alone: the packed points by each way of
+// Lanes that this processor runs, and the same doubles taken as columns,
+// (3, N) in, (2, N) out, by the best way. It informs only; no goal is set.
+//
 //   point_projection_bench [ROUNDS]
 //
 // Fails when project_points takes more than 1.3 times the memcpy at 10^7
@@ -30,7 +34,9 @@
 namespace {
 
 using revareza::HVector;
+using revareza::Lanes;
 using revareza::Matrix4;
+using revareza::PointRun;
 
 constexpr double GOAL = 1.3;               // project_points / memcpy at the largest size
 constexpr std::size_t POINTS_A_SAMPLE = 10000000; // small sizes repeated up to this many
@@ -55,6 +61,30 @@
     sink = b.images[b.images.size() / 2];
 }
 
+constexpr std::ptrdiff_t DOUBLE_BYTES = sizeof(double); // a PointRun's strides are in bytes
+
+// The packed points of batch(), by the given way.
+template <Lanes LANES>
+void packed_by(const Matrix4& m, Buffers& b)
+{
+    const PointRun run = {reinterpret_cast<const char*>(b.points.data()), 3 * DOUBLE_BYTES, DOUBLE_BYTES,
+                          reinterpret_cast<char*>(b.images.data()), 2 * DOUBLE_BYTES, DOUBLE_BYTES,
+                          b.points.size() / 3};
+    revareza::project_points(m, run, LANES);
+    sink = b.images[b.images.size() / 2];
+}
+
+// The same doubles as columns: every x, then every y, then every z.
+void columns(const Matrix4& m, Buffers& b)
+{
+    const std::size_t count = b.points.size() / 3;
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(count) * DOUBLE_BYTES;
+    const PointRun run = {reinterpret_cast<const char*>(b.points.data()), DOUBLE_BYTES, column,
+                          reinterpret_cast<char*>(b.images.data()), DOUBLE_BYTES, column, count};
+    revareza::project_points(m, run);
+    sink = b.images[b.images.size() / 2];
+}
+
 void hvector_loop(const Matrix4& m, Buffers& b)
 {
     const std::size_t count = b.points.size() / 3;
@@ -88,17 +118,36 @@
 struct Contender {
     const char* name;
     void (*run)(const Matrix4&, Buffers&);
+    bool held = false; // to GOAL
 };
 
-const Contender CONTENDERS[] = {
+const std::vector<Contender> CONTENDERS = {
     {"memcpy of the points", copy_points},
-    {"project_points", batch},
+    {"project_points", batch, true},
     {"Matrix4 * HVector loop", hvector_loop},
 #if defined(REVAREZA_HAVE_GLM)
     {"glm dmat4 * dvec4 loop", glm_loop},
 #endif
 };
-constexpr std::size_t CONTENDER_COUNT = sizeof CONTENDERS / sizeof CONTENDERS[0];
+
+// The second table's contenders. A way wider than best_lanes() would run as
+// best_lanes() under the wrong name, so it is left out.
+std::vector<Contender> variants()
+{
+    const Lanes best = revareza::best_lanes();
+    std::vector<Contender> list = {
+        {"memcpy of the points", copy_points},
+        {"packed, SCALAR", packed_by<Lanes::SCALAR>},
+    };
+    if (best >= Lanes::SSE2) {
+        list.push_back({"packed, SSE2", packed_by<Lanes::SSE2>});
+    }
+    if (best >= Lanes::AVX2) {
+        list.push_back({"packed, AVX2", packed_by<Lanes::AVX2>});
+    }
+    list.push_back({"columns, best way", columns});
+    return list;
+}
 
 // Nanoseconds per point of one sample: as many passes as make up
 // POINTS_A_SAMPLE points.
@@ -120,22 +169,12 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: point_projection_bench [ROUNDS]\n");
-        return 2;
-    }
-    const Matrix4 m = revareza::build_perspective_projection(HVector(1, 2, 5, 1), HVector(1, 0.2, 0, 0),
-                                                             HVector(-0.2, 1, 0.3, 0), HVector(0.5, -1, -2, 1));
-    std::printf("project_points, packed (N, 3) -> (N, 2), median of %d rounds, ns per point"
-                " (ratio to the round's memcpy)\n",
-                rounds);
+// Times the contenders, the memcpy first, and prints a row for each size.
+// True when one held to GOAL is over it at the largest size.
+bool run_table(const std::vector<Contender>& contenders, const Matrix4& m, int rounds)
+{
     std::printf("%-9s", "points");
-    for (const Contender& c : CONTENDERS) {
+    for (const Contender& c : contenders) {
         std::printf(" %24s", c.name);
     }
     std::printf("\n");
@@ -150,26 +189,48 @@
         }
         b.copy.assign(b.points.size(), 0.0); // touched: no page faults in the timings
         b.images.assign(2 * count, 0.0);
-        std::vector<double> samples[CONTENDER_COUNT];
-        std::vector<double> ratios[CONTENDER_COUNT];
+        std::vector<std::vector<double>> samples(contenders.size());
+        std::vector<std::vector<double>> ratios(contenders.size());
         for (int round = 0; round < rounds; ++round) { // in turns, so that all see the same machine
-            for (std::size_t c = 0; c < CONTENDER_COUNT; ++c) {
-                samples[c].push_back(nanoseconds_per_point(CONTENDERS[c], m, b));
+            for (std::size_t c = 0; c < contenders.size(); ++c) {
+                samples[c].push_back(nanoseconds_per_point(contenders[c], m, b));
                 ratios[c].push_back(samples[c].back() / samples[0].back());
             }
         }
         std::printf("%-9zu %24.3f", count, median(samples[0]));
-        for (std::size_t c = 1; c < CONTENDER_COUNT; ++c) {
+        for (std::size_t c = 1; c < contenders.size(); ++c) {
             const double ratio = median(ratios[c]);
-            const bool over = c == 1 && ratio > GOAL;
+            const bool over = contenders[c].held && ratio > GOAL;
             std::printf(" %15.3f (%5.2f)%s", median(samples[c]), ratio, over ? "*" : " ");
             missed = missed || (over && count == 10000000u);
         }
         std::printf("\n");
     }
+    return missed;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: point_projection_bench [ROUNDS]\n");
+        return 2;
+    }
+    const Matrix4 m = revareza::build_perspective_projection(HVector(1, 2, 5, 1), HVector(1, 0.2, 0, 0),
+                                                             HVector(-0.2, 1, 0.3, 0), HVector(0.5, -1, -2, 1));
+    std::printf("project_points, packed (N, 3) -> (N, 2), median of %d rounds, ns per point"
+                " (ratio to the round's memcpy)\n",
+                rounds);
+    const bool missed = run_table(CONTENDERS, m, rounds);
 #if !defined(REVAREZA_HAVE_GLM)
     std::printf("glm's loop skipped: its header was not found (apt-get install libglm-dev)\n");
 #endif
     std::printf("* project_points over %.1f times the memcpy; the run fails past it at 10000000 points\n", GOAL);
+    std::printf("\nproject_points by way and layout, median of %d rounds, ns per point"
+                " (ratio to the round's memcpy)\n",
+                rounds);
+    run_table(variants(), m, rounds); // none held to GOAL: nothing to miss
     return missed ? 1 : 0;
 }
